Several VARIANT checks would still pass if values were read wrongly. A 64-bit -1 looks the same when only its low half is read, one-element arrays cannot show a wrong step between elements, a failed clean-up goes unnoticed, and the two-dimensional case cannot be told from a null array. Please make these tests catch such mistakes for false booleans, 32-bit and 64-bit numbers, arrays of numbers, booleans and strings with embedded zeros, two-dimensional arrays of each kind of value, and the type and bits of a word. WMI values depend on this conversion, and no existing check may become weaker.

The weakness is in the example values, not in the structure of the tests. An expectation is useful only if a plausible mistake in ValueOf or WordOf makes it fail, and several values here give the same answer for a right and a wrong reading. The expected results come from the documented contract of WmiValue: 8-, 16- and 32-bit types are numbers, VT_BOOL is 0 or -1, 64-bit types are decimal strings, and arrays follow the same rules for their elements.

The clearest example is the VT_I8 check. It stores -1 in eight bytes and expects u"-1". A reader that takes only the low four bytes and treats them as signed sees 0xFFFFFFFF, which is also -1, so the check passes although half of the number is lost. With 0x100000002 the correct text is u"4294967298", while the same faulty reader gives u"2". The VT_UI8 check on -1 already catches a narrow read, but 0x100000002 is worth checking for both types because it is the same number signed and unsigned.

I also want the ends of the range. INT64_MAX has the same text under VT_I8 and VT_UI8. The bits of INT64_MIN are u"-9223372036854775808" when signed and u"9223372036854775808" when unsigned. The negative one matters because a conversion that negates the number before printing its digits overflows exactly there.

VT_BOOL is checked only with VARIANT_TRUE, so a reader that answers -1 for every boolean passes. VARIANT_FALSE has to give 0. Number fills the bytes after the copied ones with 0xA5, so this case also fails if the reader takes four bytes instead of two. In the 32-bit loop, 0x80000000 has three zero bytes, so it says little about their order or about a lost byte. 0x12345678 has four different bytes and fits a signed 32-bit number, so one expectation serves all four types. That loop also prints no type when it fails, which I correct by streaming it, as the loop over the types without a value does.

The arrays have the same problem in another form. The VT_UI4, VT_I1 and VT_I8 arrays hold one element each, and a single element is found correctly whatever step the reader uses. If VT_I1 were read with a step of two bytes, {-1} would still come back as -1, whereas {-1, 2, -128} would not survive. So I give these arrays further elements and keep the original first one, which means that nothing checked today is lost.

For VT_UI4 the lower bound is -2, and with one element the only index is -2. Three elements make the indices run from -2 to 0, so the range reaches zero from below. The VT_I8 array gets 0x100000002 and INT64_MIN after its -1, for the same reason as the single number. A VT_UI8 array next to it starts with UINT64_MAX, whose bits equal those of -1, so a signed reading of unsigned elements shows at once.

VT_BOOL, VT_INT and VT_UINT are checked as single values but not among the neighbouring array cases. The contract says that an array of such numbers is numbers, so a boolean array of true and false has to be -1 and 0. For VT_INT and VT_UINT I can use LONG as the element type, since all of them are four bytes wide on Windows, and INT32_MIN covers the sign bit for both.

The string array contains u"x" and a null BSTR. Neither tells a reader that uses the BSTR's length from one that stops at the first zero character. An element made by SysAllocStringLen from "y", a zero and "z" does: the right result has three characters, and the wrong one is just u"y". I put it after the null element, so that the test also shows that reading continues past a null BSTR. The array owns both strings, and Taken clears the array, so no extra release is needed.

Taken calls VariantClear and ignores its status. That hides a specific mistake: if ValueOf locks the array's data and does not unlock it, VariantClear returns DISP_E_ARRAYISLOCKED and the array stays allocated, yet the returned value is correct and the test passes. Expecting S_OK in Taken covers each case that goes through it. EXPECT_EQ is the right macro here because Taken returns a value, and the fatal ASSERT macros need a function that returns void.

The two-dimensional case can pass without testing anything. SafeArrayCreate returns null on failure, and a null parray is also expected to give WmiValue(), as the check just above it says. An ASSERT_NE on parray separates the two situations. It belongs in the test body, where stopping is sensible, since the rest of the case would mean nothing.

That case also covers only VT_I4, while the contract rules out more than one dimension for any array. Numbers, strings and bytes end up as different alternatives of WmiValue, and decimal strings and BSTRs are probably read by different branches, so I run the case for VT_I4, VT_I8, VT_UI1 and VT_BSTR. The elements of a new array are zero, so the BSTR elements are null and clearing is harmless. Afterwards the test assigns a fresh array to the variable, so the changed vt does not leak into the following checks.

For WordOf, variantType is compared only for VT_UI1, and a function that always reported VT_UI1 would pass. I check it for VT_I4, VT_I8, VT_R8, VT_NULL and VT_BSTR, together with the bits of 0x1122334455667788, which are 0x55667788 for all of them. Using VT_BSTR with an invented pointer is safe because WordOf treats the pointer as bits, and the test already does the same with its text variable. These VARIANTs must not be cleared, and they are not.

One alternative is a table of types, inputs and expected values, but the element types differ per array and the expected values are different alternatives of WmiValue, so a table would need more machinery than the direct expectations. I keep the present style. I do not see the body of ValueOf as something to change here: the new expectations state only what the contract already promises, and they should hold for it. If one fails, that points to a defect in the conversion, not to a reason to relax the test.

@@ -40,7 +40,8 @@
     // The copy by value shares the VARIANT's string or array, so VariantClear frees what the
     // caller passed in; the argument must not be used afterwards.
     WmiValue value = ValueOf(variant);
-    ::VariantClear(&variant);
+    // This is DISP_E_ARRAYISLOCKED if ValueOf left the array locked.
+    EXPECT_EQ(::VariantClear(&variant), S_OK);
     return value;
 }
 
@@ -49,15 +50,25 @@
     EXPECT_EQ(ValueOf(Number(VT_I1, -3, 1)), WmiValue(-3));
     EXPECT_EQ(ValueOf(Number(VT_I2, -300, 2)), WmiValue(-300));
     EXPECT_EQ(ValueOf(Number(VT_UI2, 65535, 2)), WmiValue(65535));
-    // VARIANT_TRUE reads as -1.
+    // VARIANT_TRUE reads as -1, VARIANT_FALSE as 0 in spite of the fill behind its two bytes.
     EXPECT_EQ(ValueOf(Number(VT_BOOL, VARIANT_TRUE, 2)), WmiValue(-1));
+    EXPECT_EQ(ValueOf(Number(VT_BOOL, VARIANT_FALSE, 2)), WmiValue(0));
     for (const VARTYPE type : {VT_I4, VT_UI4, VT_INT, VT_UINT}) {
         // The same four bytes read as INT32_MIN for both the signed and the unsigned 32-bit types.
-        EXPECT_EQ(ValueOf(Number(type, 0x80000000, 4)), WmiValue(INT32_MIN));
+        EXPECT_EQ(ValueOf(Number(type, 0x80000000, 4)), WmiValue(INT32_MIN)) << type;
+        // Four different bytes, so that a lost or misplaced one shows.
+        EXPECT_EQ(ValueOf(Number(type, 0x12345678, 4)), WmiValue(0x12345678)) << type;
     }
     // Eight-byte numbers become decimal text; -1 stored as VT_UI8 is 2^64 − 1.
     EXPECT_EQ(ValueOf(Number(VT_I8, -1, 8)), WmiValue(u"-1"));
     EXPECT_EQ(ValueOf(Number(VT_UI8, -1, 8)), WmiValue(u"18446744073709551615"));
+    // The low half of a signed -1 is -1 too; the low halves of these are other numbers.
+    for (const VARTYPE type : {VT_I8, VT_UI8}) {
+        EXPECT_EQ(ValueOf(Number(type, 0x100000002, 8)), WmiValue(u"4294967298")) << type;
+        EXPECT_EQ(ValueOf(Number(type, INT64_MAX, 8)), WmiValue(u"9223372036854775807")) << type;
+    }
+    EXPECT_EQ(ValueOf(Number(VT_I8, INT64_MIN, 8)), WmiValue(u"-9223372036854775808"));
+    EXPECT_EQ(ValueOf(Number(VT_UI8, INT64_MIN, 8)), WmiValue(u"9223372036854775808"));
     // These types give no value even though their bytes hold a number.
     for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_R8, VT_DATE, VT_ERROR}) {
         EXPECT_EQ(ValueOf(Number(type, 70, 8)), WmiValue()) << type;
@@ -77,18 +88,35 @@
 TEST(VariantValueTest, ArraysAreReadFromTheirLowerBound) {
     // The elements are read from the lower bound of 5, so both appear in order.
     EXPECT_EQ(Taken(Array<LONG>(VT_I4, {10, -3}, 5)), WmiValue(Numbers{10, -3}));
-    // The unsigned 0xFFFFFFFF comes back as the 32-bit number −1.
-    EXPECT_EQ(Taken(Array<ULONG>(VT_UI4, {0xFFFFFFFF}, -2)), WmiValue(Numbers{-1}));
+    // The unsigned 0xFFFFFFFF comes back as the 32-bit number −1. The indices run from -2 to 0.
+    EXPECT_EQ(Taken(Array<ULONG>(VT_UI4, {0xFFFFFFFF, 0x12345678, 3}, -2)),
+              WmiValue(Numbers{-1, 0x12345678, 3}));
+    for (const VARTYPE type : {VT_INT, VT_UINT}) {
+        EXPECT_EQ(Taken(Array<LONG>(type, {INT32_MIN, 0x12345678})),
+                  WmiValue(Numbers{INT32_MIN, 0x12345678}))
+            << type;
+    }
     EXPECT_EQ(Taken(Array<SHORT>(VT_I2, {-1, 2})), WmiValue(Numbers{-1, 2}));
     EXPECT_EQ(Taken(Array<USHORT>(VT_UI2, {0x20AC, 0xFFFF})), WmiValue(Numbers{0x20AC, 0xFFFF}));
-    EXPECT_EQ(Taken(Array<signed char>(VT_I1, {-1})), WmiValue(Numbers{-1}));
+    EXPECT_EQ(Taken(Array<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE})),
+              WmiValue(Numbers{-1, 0}));
+    // Only a step of one byte finds the elements after the first.
+    EXPECT_EQ(Taken(Array<signed char>(VT_I1, {-1, 2, -128})), WmiValue(Numbers{-1, 2, -128}));
     // Byte arrays keep their lower bound, 100 here, inside WmiBytes.
     EXPECT_EQ(Taken(Array<BYTE>(VT_UI1, {0xFF, 1}, 100)),
               WmiValue(platform::WmiBytes{100, {std::byte{0xFF}, std::byte{1}}}));
-    EXPECT_EQ(Taken(Array<LONGLONG>(VT_I8, {-1})), WmiValue(Texts{u"-1"}));
+    // As with single numbers, the elements after -1 differ from their low halves.
+    EXPECT_EQ(Taken(Array<LONGLONG>(VT_I8, {-1, 0x100000002, INT64_MIN})),
+              WmiValue(Texts{u"-1", u"4294967298", u"-9223372036854775808"}));
+    // UINT64_MAX has the bits of -1 and must not be read as that.
+    EXPECT_EQ(Taken(Array<ULONGLONG>(VT_UI8, {UINT64_MAX, 0x100000002})),
+              WmiValue(Texts{u"18446744073709551615", u"4294967298"}));
     EXPECT_EQ(Taken(Array<LONG>(VT_I4, {})), WmiValue(Numbers{}));
     const BSTR first = ::SysAllocString(L"x");
-    EXPECT_EQ(Taken(Array<BSTR>(VT_BSTR, {first, nullptr}, 3)), WmiValue(Texts{u"x", u""}));
+    // A text in an array keeps its zeros as a single one does.
+    const BSTR last = ::SysAllocStringLen(L"y\0z", 3);
+    EXPECT_EQ(Taken(Array<BSTR>(VT_BSTR, {first, nullptr, last}, 3)),
+              WmiValue(Texts{u"x", u"", std::u16string(u"y\0z", 3)}));
 }
 
 TEST(VariantValueTest, AWordIsWhateverIsInTheFirst32Bits) {
@@ -100,6 +128,12 @@
     EXPECT_EQ(platform::WordOf(Number(VT_R8, 0x1234567890, 8)).bits, 0x34567890);
     EXPECT_EQ(platform::WordOf(Number(VT_NULL, 9, 4)).bits, 9);
     EXPECT_EQ(platform::WordOf(Number(VT_UI1, 7, 1)).variantType, VT_UI1);
+    // The bits do not depend on the type, and the type is the VARIANT's own.
+    for (const VARTYPE type : {VT_I4, VT_I8, VT_R8, VT_NULL, VT_BSTR}) {
+        const platform::VariantWord word = platform::WordOf(Number(type, 0x1122334455667788, 8));
+        EXPECT_EQ(word.bits, 0x55667788) << type;
+        EXPECT_EQ(word.variantType, type);
+    }
     VARIANT text{};
     text.vt = VT_BSTR;
     text.bstrVal = reinterpret_cast<BSTR>(0x1122334455667788);
@@ -113,9 +147,14 @@
     // A null parray gives no value.
     EXPECT_EQ(ValueOf(array), WmiValue()); // no array
     SAFEARRAYBOUND bounds[] = {{4, 0}, {4, 0}};
-    // A two-dimensional array gives no value.
-    array.parray = ::SafeArrayCreate(VT_I4, 2, bounds);
-    EXPECT_EQ(Taken(array), WmiValue());
+    // A two-dimensional array gives no value, whether of numbers, decimal texts, bytes or texts.
+    for (const VARTYPE type : {VT_I4, VT_I8, VT_UI1, VT_BSTR}) {
+        array.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        array.parray = ::SafeArrayCreate(type, 2, bounds);
+        // After a failed creation the next check would only repeat the one of a null parray.
+        ASSERT_NE(array.parray, nullptr) << type;
+        EXPECT_EQ(Taken(array), WmiValue()) << type;
+    }
     array = Array<LONG>(VT_I4, {1, 2});
     // Bytes are declared over four-byte elements; that gives empty bytes rather than a
     // reinterpretation.
